A timer bound to an owner should end when the owner dies, but today update only notices the death once the timer comes due. A timer with a long delay therefore stays in the list, keeps everything its callback captured alive, and is counted by active_count long after its owner is gone. Let such a timer go in the next update after the owner's death, or in the same update if a callback or a released capture ended the owner. active_count should leave it out at once, and a timer bound to an already dead owner should start out cancelled. Timers without an owner must behave as before.

The owner check sits in the firing loop of update, and that loop only walks the due vector. A timer gets into due when it is not cancelled and its next_due_ is at or before now_. For a timer whose next_due_ lies further ahead, nobody asks whether owner_ has expired. The std::erase_if at the end does not help either, because it removes only timers that report cancelled(), and an orphaned timer that is not yet due has never been cancelled.

Take a bound timer with next_due_ at 60000 whose owner dies when the clock is at 100. In update(116) the test next_due_ <= now_ fails, so the timer is not collected, not cancelled and not erased. active_count answers 1, since its lambda looks at cancelled() alone. This goes on until an update reaches 60000, where the loop finally cancels the timer without firing it. In the meantime the std::function in the timer holds its captures, which may be large scene objects. With the new behaviour active_count answers 0 as soon as the owner is dead, even before update(116), and update(116) releases the timer.

The question of whether a timer has lost its owner is now asked in several places, so I want it written once. Both parts of the test matter: a timer that was never bound has an empty Handle<void>, and expired() is true for an empty handle as well. Without has_owner_, each unbound timer would look orphaned. The natural home would be a member of Timer, but that means changing the header for an internal detail. A small function in an unnamed namespace does the job, and it takes the flag and the handle as arguments because it has no access to the private members of Timer. The members of Timers do have that access and pass them in.

In update I check for orphans while collecting due timers. The pass already visits the whole list, so the extra cost is one flag test per timer, plus an expiry test for bound ones. Cancelling there, before anything fires, also means that a callback in this frame which holds a handle to such a timer sees cancelled() as true. The check in the firing loop has to stay, because a callback that runs early in the frame can destroy the owner of a timer that is already in due.

The same thing can happen to a timer that is not due in this frame: a callback destroys its owner after the collecting pass has gone by. The final cleanup must therefore test for orphans too, and not only for cancelled timers. Otherwise such a timer would linger for another frame.

Releasing timers has a consequence of its own. A callback may have captured the last shared_ptr to an object that owns another timer. Suppose timer X holds the last reference to B, and B owns timer Y. Releasing X kills B, and Y is orphaned only at that moment. One cleanup pass may already have looked at Y and kept it, so I repeat the pass until it finds nothing to remove. In this example the first pass takes X, the second takes Y, and the third finds none and ends the loop. When no timer has ended, there is just one pass, as today.

Destroying captures runs arbitrary destructors, and these may call back into Timers, for instance to cancel or start something. Since more objects will now be released at this point, I move the ended timers into a local vector first, drop the empty slots from timers_, and only then clear the local vector. Any destructor that calls back finds a complete list. The remaining timers keep their relative order, because std::erase is stable.

bind gets the same rule. If the owner is already dead when the timer is bound, the timer can never fire, so cancelling it there makes the returned handle report the truth straight away. Today that handle says the timer is live until its due time. An alternative would be to have the owner's death notify its timers, but Lifeline is only a shared token that handles watch and has no list of listeners, so polling once per frame fits the design better.

Tests should pin down a long timer whose owner dies: active_count drops to 0 immediately, the callback never runs, and a captured shared_ptr is released after one update. Further cases are an owner destroyed by another timer's callback, the chain from X to Y within a single update, start_for with a dead owner returning a cancelled timer, and an unbound timer that still counts and fires. Callers that start plain timers should notice no difference.

@@ -4,6 +4,16 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Whether a timer has outlived the owner it was bound to. The empty handle of a timer that was
+// never bound reads as expired too, hence the flag.
+bool orphaned(bool has_owner, const Handle<void>& owner) {
+    return has_owner && owner.expired();
+}
+
+}  // namespace
 
 Handle<Timer> Timers::start(double delay_ms, std::function<void(const TimerEvent&)> on_timer,
                             int iterations) {
@@ -20,6 +30,9 @@
     if (Timer* t = timer.get()) {
         t->owner_ = std::move(owner);
         t->has_owner_ = true;
+        // Bound to an owner that is already gone, it could never fire.
+        if (orphaned(t->has_owner_, t->owner_))
+            t->cancel();
     }
 }
 
@@ -35,27 +48,45 @@
 
 size_t Timers::active_count() const {
     return std::count_if(timers_.begin(), timers_.end(),
-                         [](const auto& t) { return !t->cancelled(); });
+                         [](const std::unique_ptr<Timer>& t) {
+                             return !t->cancelled() && !orphaned(t->has_owner_, t->owner_);
+                         });
 }
 
 void Timers::update(double now_ms) {
     now_ = now_ms;
     // Timers started by a callback below wait for the next frame.
     std::vector<Timer*> due;
-    for (auto& t : timers_)
+    for (auto& t : timers_) {
+        // A timer ends with its owner, however far off its next firing is.
+        if (orphaned(t->has_owner_, t->owner_))
+            t->cancel();
         if (!t->cancelled() && t->next_due_ <= now_)
             due.push_back(t.get());
+    }
     std::stable_sort(due.begin(), due.end(),
                      [](const Timer* a, const Timer* b) { return a->next_due_ < b->next_due_; });
 
     for (Timer* t : due) {
-        if (t->has_owner_ && t->owner_.expired())
+        // An earlier callback of this frame may have ended the owner.
+        if (orphaned(t->has_owner_, t->owner_))
             t->cancel();
         if (t->cancelled())
             continue;
         fire(*t);
     }
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled(); });
+
+    // Releasing a callback may end the owner of another timer, so look again until none goes.
+    // What a callback captured may call back into here when it dies: timers_ is made whole
+    // before anything is released.
+    std::vector<std::unique_ptr<Timer>> ended;
+    do {
+        ended.clear();
+        for (auto& t : timers_)
+            if (t->cancelled() || orphaned(t->has_owner_, t->owner_))
+                ended.push_back(std::move(t));
+        std::erase(timers_, nullptr);
+    } while (!ended.empty());
 }
 
 void Timers::fire(Timer& t) {
